The tests for a device that never answers check the port openings and the bytes sent, but not the speed and parity those bytes go out at. An entry that reopens the port to listen before sending its request would still pass. They should require each attempt's request to go out entirely at its own sending speed and parity, and the second MultiSpeedEntry attempt to carry its own code.

The even parity test for MultiSpeedEntry compares two separate records. One is the list of openings, {19200, E}, {19200, N}, {4800, E}, {4800, N}. The other is the stream from `f.wire.all()`, which joins the writes and loses the settings they were made with. Nothing connects the two, so the test never establishes that the bytes leave between the even opening and the one without parity. In the GsmEntry test, the loop over `c.lastBytes` likewise looks only at byte values in the joined stream.

Suppose MultiSpeedEntry opens 19200 with even parity, reopens at once without parity, and only then sends its 26 bytes. The openings are the same four, the stream is still 52 bytes long, `all[24]` is still 0xC9 and the last byte is still 0x00, so the present checks pass. A device listening with even parity would not hear that request. With the new comparison, the first 26 entries come out as {19200, N} where {19200, E} is expected, and the test fails. There is a smaller gap in the same place: 0xDB, the first code byte of the second attempt, sits at index 50 and is not compared, so a second request that repeated 0xC9 would pass as well.

The recorder already keeps speed and parity with every write, so the information only has to be used. I turn the writes into one `Open` value per byte sent and compare that with the expected sequence. Comparing one entry per write would tie the tests to how the entry splits its request, and the last code byte of MultiSpeedEntry is sent after a pause, so a request is probably several writes. The recorder's `speeds()` would be shorter, but it ignores parity, which is exactly what the even parity case depends on, and it does not show how many bytes went out at each speed.

For GsmEntry the expected sending speeds are 19200, 9600 and 4800, twice over, without parity, in both modes. A factor byte affects where the boot loader answers, which is always 19200, not where the request is sent. In speed byte mode each request is 25 bytes, so bytes 25 to 49 must all be at 9600, including the factor byte at index 49. If the port moved to 19200 just before that byte, its entry would differ and the comparison would fail, while the `lastBytes` loop would still see the right value.

In the MultiSpeedEntry test I take the expected code bytes and speeds from `attempts` itself. Divisors 6 and 24 give 19200 and 4800, and the loop still covers 0xC9 at index 24 and the final 0x00 at index 51. The size assertion stays ahead of the indexing, so a short stream stops the test instead of reading past its end. Only the tests need to change, because the documented behaviour of both entries already matches what they now require.

@@ -29,6 +29,14 @@
 std::vector<Open> opensOf(const EntryFixture& f) {
     std::vector<Open> out;
     for (const auto& o : f.wire.opens) out.push_back({o.baud, o.parity});
+    return out;
+}
+
+// Speed and parity of the port for each byte sent, one entry per byte, so the result does not depend
+// on how a request is split into writes.
+std::vector<Open> sentUnder(const EntryFixture& f) {
+    std::vector<Open> out;
+    for (const auto& w : f.wire.writes) out.insert(out.end(), w.bytes.size(), Open{w.baud, w.parity});
     return out;
 }
 
@@ -71,6 +79,12 @@
         // attempts give 156 or 150. The last byte of attempt i sits at (i + 1) * each - 1.
         ASSERT_EQ(all.size(), 6 * each);
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(all[(i + 1) * each - 1], c.lastBytes[i]) << "attempt " << i;
+        // Both modes send at the same six speeds. A speed byte moves only the listening to 19200, so
+        // even the last byte of a request still goes out at the attempt's own speed.
+        std::vector<Open> expected;
+        for (const std::uint32_t baud : {19200u, 9600u, 4800u, 19200u, 9600u, 4800u})
+            expected.insert(expected.end(), each, Open{baud, N});
+        EXPECT_EQ(sentUnder(f), expected);
     }
 }
 
@@ -106,9 +120,17 @@
     EXPECT_TRUE(f.tool.run.timedOut);
     EXPECT_EQ(opensOf(f), (std::vector<Open>{{19200, E}, {19200, N}, {4800, E}, {4800, N}}));
     const test::Bytes all = f.wire.all();
-    ASSERT_EQ(all.size(), 2u * (8 + 16 + 2));
-    EXPECT_EQ(all[8 + 16], 0xC9);
-    EXPECT_EQ(all.back(), 0x00);
+    const std::size_t each = 8 + 16 + 2;
+    ASSERT_EQ(all.size(), 2 * each);
+    std::vector<Open> expected;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The attempt's own code ends its request, in the order given.
+        EXPECT_EQ(all[(i + 1) * each - 2], attempts[i].code[0]) << "attempt " << i;
+        EXPECT_EQ(all[(i + 1) * each - 1], attempts[i].code[1]) << "attempt " << i;
+        expected.insert(expected.end(), each, Open{115200u / attempts[i].divisor, E});
+    }
+    // Even parity holds to the last byte of each request; only the listening is without parity.
+    EXPECT_EQ(sentUnder(f), expected);
 }
 
 TEST(MultiSpeedEntry, UnderRestartEntryFullAutoGivesUpAfterFiveSeconds) {
